Steering hand over hand does not work on the on-screen wheel. When the finger that holds the wheel lifts, the wheel springs back even if another finger is already on it, and that finger has to be lifted and put down again to steer. A finger that lands in the very frame of the release is missed too. When the holding finger or the mouse lets go, a finger on the wheel at that moment should take over at once, without the wheel springing back. Failing that, a mouse press on the wheel in that frame should count. Release() from code should still free the wheel outright.

FollowPointer has two ways of ending a pointer's hold. In the Holder::Mouse case, when GetMouseButton(0) is false, it sets holder_ to None, calls model_->Release() and returns. In the Holder::Touch case it does the same once the finger has ended or its id is no longer listed. Because both paths return, nothing looks for a new grab in that frame. From the next frame on, the search accepts a touch only in the Began phase, and that is where a second finger is lost.

A finger that landed while the first one was holding had its Began phase in an earlier frame. By the time the wheel is free, that finger is Moved or Stationary, so the search passes over it for as long as it stays down. A finger that lands in the exact frame of the release fares no better: its Began phase falls in the frame that returns early, and InputState::BeginFrame makes it stationary afterwards. Passing the wheel from one hand to the other therefore drops it.

Take a wheel whose rectangle runs from (100, 100) to (300, 300), with maxAngle at its default of 180. Finger 1 has turned it to 90 degrees, so steer() is 0.5, and finger 2 rests at (280, 200). Finger 1 now ends. Today the model is released, and with the default returnSpeed of 540 degrees per second a frame of 1/60 s takes off 9 degrees. The angle is 81 and steer() is 0.45 in that same frame, and the wheel carries on to the middle although finger 2 has not moved.

With the change, the release in that frame leads straight into the search for a grab, and the search accepts finger 2 although it is Stationary. holder_ is Touch again, touchId_ is finger 2's id, and the model has been pressed at (280, 200) before it gets a chance to spring back. The angle should stay at 90 and steer() at 0.5. This relies on Press leaving the angle alone, which it probably does, because grabbing a wheel that is still springing back already goes through the same call. I still want to check that in the model.

The simplest remedy would be to accept any phase except Ended in every search, but that changes what a free wheel does. A finger dragged across the screen for some other purpose would catch the wheel as it passed over the rectangle, whereas today a grab of a free wheel has to start on it. So I make the wider rule depend on the situation: it holds only in the frame in which the finger or the mouse lets go, and otherwise a finger must have just landed. A local variable is enough for that, so the class needs no new state.

I keep the order of release first and press second, even though the same pointer kind may be taking over. SteeringWheelModel::Release only clears the held flag, so it costs nothing, and the press then reaches the model in the same state as any ordinary grab. The drag reference should therefore start at the new finger's own position and not jump from where the old finger was. Nobody outside sees the moment in between, because the model's spring-back comes after FollowPointer in OnUpdate.

Leaving the switch with break, where it used to return, has one more effect. If the holding finger lifts and no other finger is on the wheel, the mouse check below now runs in that frame as well, so a button pressed over the wheel at that moment grabs it. Today that press is lost, because GetMouseButtonDown is true for one frame only. Touches still come before the mouse.

The search has to skip ended touches explicitly. A finger that lifts is listed once more with the phase Ended, probably still inside the rectangle, and without that test the wheel would be handed back to the finger that has just let go. If several fingers qualify, the first one listed wins, as it does today among fingers that have just landed. I cannot tell a finger that landed on the wheel from one that slid onto it during the hold, so both count; what matters is that the finger is inside the rectangle at the handover.

Release() must not hand the wheel on. Code that calls it wants the wheel free, and a component that is switched off and on again should not be caught by a finger that happened to rest there. That already follows from holder_ being None at the next search, so only a comment is needed. VehicleControls reads steer() while the component is active and enabled, so it benefits without any change of its own.

Tests should cover a resting second finger when the first one ends, and the same when the first one vanishes from the list. They should also cover a second finger that begins in the release frame, and a finger taking over from the mouse. In each case isHeld() stays true and the angle is kept, and a later drag by the new finger turns the wheel. Three negative cases matter as much: a second finger outside the rectangle lets the wheel spring back, a finger sliding onto a free wheel does not grab it, and a resting finger does not grab it after Release().

@@ -2,8 +2,10 @@
  * Connects an on-screen wheel to its pointer: touch, mouse or calling code moves a
  * SteeringWheelModel, and the object is rotated to show the model's angle. holder_ records who has
  * the wheel, and FollowPointer looks for a new grab only while nobody does, so a second finger
- * can't take it over. OnUpdate follows the pointer first, then lets the model spring back, then
- * turns the picture, so a release shows in the same frame.
+ * can't take it over. Once the holding finger or the mouse lets go, a finger that is on the wheel
+ * at that moment takes it in the same frame, as steering hand over hand needs. OnUpdate follows
+ * the pointer first, then lets the model spring back, then turns the picture, so a release shows
+ * in the same frame and a handover does not let the wheel slip.
  */
 #include "platform/vehicle/SteeringWheel.h"
 
@@ -18,6 +20,26 @@
 namespace vehicle {
 
 using engine::Vec2;
+
+namespace {
+
+// Which fingers may grab the wheel. ThisFrame takes only those that have just landed, so a finger
+// sliding across a free wheel does not catch it; AnyTime also takes those that landed earlier.
+enum class Landed { ThisFrame, AnyTime };
+
+// The first listed finger inside the rectangle that may grab the wheel, or null. A finger that
+// lifts is still listed in that frame, as Ended, and must not get the wheel back.
+const engine::Touch* FindGrab(const engine::Rect& rect, Landed landed) {
+  using Phase = engine::Touch::Phase;
+  for (const auto& t : engine::Input::touches()) {
+    const bool mayGrab =
+        landed == Landed::AnyTime ? t.phase != Phase::Ended : t.phase == Phase::Began;
+    if (mayGrab && rect.Contains(t.position)) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SteeringWheel::SteeringWheel() : model_(std::make_unique<SteeringWheelModel>()) {}
 SteeringWheel::~SteeringWheel() = default;
@@ -42,6 +64,8 @@
 void SteeringWheel::Drag(const Vec2& p) {
   model_->Drag(p, Center());
 }
+// Frees the wheel outright: unlike a pointer letting go, this hands it to nobody, and a finger
+// still resting on it has to land again to grab it.
 void SteeringWheel::Release() {
   holder_ = Holder::None;
   model_->Release();
@@ -61,17 +85,20 @@
   using engine::Input;
   const engine::Rect rect = engine::ScreenRectOf(*gameObject(), Input::screenSize());
   const Vec2 center = rect.center();
+  // Widened below in the frame in which a pointer lets go, for the handover to another finger.
+  Landed landed = Landed::ThisFrame;
   switch (holder_) {
     case Holder::Api:
       return;
     case Holder::Mouse:
       if (Input::GetMouseButton(0)) {
         model_->Drag(Input::mousePosition(), center);
-      } else {
-        holder_ = Holder::None;
-        model_->Release();
+        return;
       }
-      return;
+      holder_ = Holder::None;
+      model_->Release();
+      landed = Landed::AnyTime;
+      break;
     case Holder::Touch: {
       for (const auto& t : Input::touches()) {
         if (t.id != touchId_) continue;
@@ -83,20 +110,19 @@
       // also lets go.
       holder_ = Holder::None;
       model_->Release();
-      return;
+      landed = Landed::AnyTime;
+      break;
     }
     case Holder::None:
       break;
   }
   // Touches are tried before the mouse. Only the grab must lie inside the rectangle; the drag may
   // leave it.
-  for (const auto& t : Input::touches()) {
-    if (t.phase == engine::Touch::Phase::Began && rect.Contains(t.position)) {
-      holder_ = Holder::Touch;
-      touchId_ = t.id;
-      model_->Press(t.position, center);
-      return;
-    }
+  if (const engine::Touch* t = FindGrab(rect, landed)) {
+    holder_ = Holder::Touch;
+    touchId_ = t->id;
+    model_->Press(t->position, center);
+    return;
   }
   if (Input::GetMouseButtonDown(0) && rect.Contains(Input::mousePosition())) {
     holder_ = Holder::Mouse;
